Creating the one-to-one core runs 35 separate registration sequences. Each one has its own template instantiation, its own command-name string and its own factory object to build and destroy. All of that is start-up code that has to be loaded and run before the core can serve its first notification, although the sequences differ only in constant data. Please make setting up the core's commands lighter in code size and start-up work. The same notifications must stay registered, in the same order, with the same command classes and the same reported class names.

initializeFacade is a straight run of 35 MVC_REGISTER_COMMAND lines. The macro calls registerCommand<Command> with a notification name and a QStringLiteral of the class name, and that member template forwards to the three-argument registerCommand with the factory that commandFactory returns. The function therefore contains 35 copies of one sequence: build a QString, build a std::function, make the call, then destroy the temporaries.

The sequences differ in three values: which AppConst name is used, which class name is reported, and which class is constructed. All three are known at compile time, yet today they are spread through executable code. Each command class also brings its own instantiation of registerCommand, its own lambda type and its own std::function support code for that lambda.

This path runs when the core is first created, because Facade::getInstance calls initializeFacade on the new object. It is not a loop that runs thousands of times, so I don't expect a dramatic gain. What can be saved is cold code that has to be paged in and run during start-up, and this function is the largest piece of such code that this class contributes. I haven't measured it, so the size of the object file before and after is worth checking.

I want the three values in a constexpr array, with one loop that walks it. A row holds a pointer to the AppConst string, a QStringView over the class-name literal, and a plain function pointer that makes the command. Everything in such a row is a constant expression, so the compiler can lay out the table as data and no code has to run to fill it.

The row stores the address of the notification name, not a copy of the string. The AppConst names are static inline QString objects, and a QString cannot be an element of a constexpr table in the same simple way. The address is constant even though the string itself may be initialised at run time. The loop dereferences it only when a core is being created, which is the moment at which the present code reads the same objects.

The class name needs some care, because registerCommand takes a QString. Calling toString on the view would allocate and copy 35 times, which would be worse than QStringLiteral, since that refers to static storage. QString::fromRawData keeps that property: the string points at the literal's characters. This is safe here because the characters are string literals, which live as long as the program, so the core can hold on to the string indefinitely.

For the factory I use a small makeCommand<T> function template that returns std::make_shared<T>() as a shared_ptr to mvc::Command. All 35 pointers have the same type, so a single std::function conversion serves every row, where each lambda has its own today. A std::function stores a plain function pointer without a heap allocation. The cost is one extra indirect call when a command is made, and that is small next to the allocation make_shared performs there anyway. Each notification still gets a fresh command, which matters for commands that hold state while they wait for an answer, such as GetDevicePermissionCommand.

I considered two other ways and rejected them. Registering commands lazily, on the first send, would shrink start-up further, but hasCommand and commandNotificationNames would then give different answers before and after that send. Sharing one command object per notification would save the allocation at dispatch, but it breaks the rule in mvc::Command that a command is made anew for each notification.

Take STARTUP as an example. Today its line passes "startUp" and "StartUpCommand" together with a lambda that makes a StartUpCommand. With the table, the first row holds the address of AppConst::STARTUP, a 14-character view of "StartUpCommand" and the address of makeCommand<StartUpCommand>. The loop passes the same two strings, and the resulting factory makes the same class. For VIEW_REQUEST_CHANGE_CAMERA_ON_OFF the key is still the mixed-case value "view_request_change_camera_On_Off", because the row refers to the constant and nobody retypes the text.

Order matters, because the facade exposes commandNotificationNames and probably reports names in the order in which they were registered. The rows therefore keep the present sequence from STARTUP to CLOSE_PROCESS, and a range-based for loop visits them in that sequence. I keep a local macro for the rows so that the class-name text is still derived from the class token; writing both by hand would let them drift apart. The macro also supplies the AppConst qualifier, which makes the short alias C unnecessary. A misspelt constant or class still fails to compile.

The explanatory comments between the registrations are still correct where they stand. Each row still pairs a name from AppConst with a command class whose header has to be included, and the remarks about the time-out names and about CLOSE_PROCESS apply to table rows just as they did to calls. The array and its helpers go into an unnamed namespace, so nothing new is visible to other files, and initializeFacade keeps its signature. Callers such as the shell's gateway, which fetches the instance and calls closeProcess, need no adjustment.

A test should pin down the registrations themselves, since they are what a slip in the table would break. It should compare commandNotificationNames against the 35 expected names in order, and check commandNameFor on a few of them, including VIEW_EXIT and VIEW_GET_DEVICE_PERMISSION, whose classes are aliases of shared templates and must still report "ExitCommand" and "GetDevicePermissionCommand". VIEW_SHOW_ERROR_DIALOG should still have no command. Removing the core and creating it again should give the same answers, which also confirms that the table is only read and never used up.

@@ -6,6 +6,9 @@
  * notification.
  */
 #include "app/ApplicationFacade.h"
+
+#include <QStringView>
+#include <memory>
 
 #include "app/constant/AppConst.h"
 #include "app/controller/ActiveCommand.h"
@@ -53,53 +56,80 @@
     return Facade::getInstance<ApplicationFacade>(NAME);
 }
 
+namespace {
+
+// One registration, made of constants only, so that the table below needs no code to fill it.
+struct CommandRow {
+    const QString* notification;
+    QStringView commandName;
+    std::shared_ptr<mvc::Command> (*make)();
+};
+
+template <class T>
+std::shared_ptr<mvc::Command> makeCommand() {
+    return std::make_shared<T>();
+}
+
+// The row of an AppConst name, with the command under its own class name.
+#define APP_COMMAND(name, Command) {&AppConst::name, u"" #Command, &makeCommand<Command>}
+
 // One line per notification the one-to-one controller serves.
-void ApplicationFacade::initializeFacade() {
-    using C = AppConst;
+constexpr CommandRow kCommands[] = {
     // Each line pairs a name from AppConst with a command class, whose header has to be included
     // above. Names without a line, such as VIEW_SHOW_ERROR_DIALOG, start no command from this
     // table; AppConst lists that one among the requests to the popup orchestrator.
-    MVC_REGISTER_COMMAND(C::STARTUP, StartUpCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_CHECK_LOCAL_CLIENT_INFO, CheckLocalClientInfoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_SAVE_REGISTER_INFO, SaveRegisterInfoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_GET_CONNECT_INFO, GetConnectInfoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_CONNECT_SERVER, ConnectServerCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_ADD_CLIENT, RequestAddClientCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_REGISTER_ONLINE, RequestRegisterOnlineCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_ONLINE_USERS, RequestOnlineUsersCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_OFFLINE, RequestOfflineCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_DISCONNECT_SERVER, DisconnectServerCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_ADD_BLOCK_USER, AddBlockUserCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_SEND_REPORT, RequestSendReportCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_CHAT_CALL, RequestChatCallCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_STOP_CHAT_CALL, RequestStopChatCallCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_ANSWER_CHAT_CALL, RequestAnswerChatCallCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_GET_DEVICE_PERMISSION, GetDevicePermissionCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_PUBLISH_START, PublishStartCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_PUBLISH_VIDEO, PublishVideoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_PUBLISH_AUDIO, PublishAudioCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_PLAY_START, PlayStartCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_SEND_MESSAGE, RequestSendMessageCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_SET_MIC_ON_OFF, SetMicOnOffCommand);
+    APP_COMMAND(STARTUP, StartUpCommand),
+    APP_COMMAND(VIEW_CHECK_LOCAL_CLIENT_INFO, CheckLocalClientInfoCommand),
+    APP_COMMAND(VIEW_SAVE_REGISTER_INFO, SaveRegisterInfoCommand),
+    APP_COMMAND(VIEW_GET_CONNECT_INFO, GetConnectInfoCommand),
+    APP_COMMAND(VIEW_CONNECT_SERVER, ConnectServerCommand),
+    APP_COMMAND(VIEW_REQUEST_ADD_CLIENT, RequestAddClientCommand),
+    APP_COMMAND(VIEW_REQUEST_REGISTER_ONLINE, RequestRegisterOnlineCommand),
+    APP_COMMAND(VIEW_REQUEST_ONLINE_USERS, RequestOnlineUsersCommand),
+    APP_COMMAND(VIEW_REQUEST_OFFLINE, RequestOfflineCommand),
+    APP_COMMAND(VIEW_DISCONNECT_SERVER, DisconnectServerCommand),
+    APP_COMMAND(VIEW_ADD_BLOCK_USER, AddBlockUserCommand),
+    APP_COMMAND(VIEW_REQUEST_SEND_REPORT, RequestSendReportCommand),
+    APP_COMMAND(VIEW_REQUEST_CHAT_CALL, RequestChatCallCommand),
+    APP_COMMAND(VIEW_REQUEST_STOP_CHAT_CALL, RequestStopChatCallCommand),
+    APP_COMMAND(VIEW_REQUEST_ANSWER_CHAT_CALL, RequestAnswerChatCallCommand),
+    APP_COMMAND(VIEW_GET_DEVICE_PERMISSION, GetDevicePermissionCommand),
+    APP_COMMAND(VIEW_PUBLISH_START, PublishStartCommand),
+    APP_COMMAND(VIEW_PUBLISH_VIDEO, PublishVideoCommand),
+    APP_COMMAND(VIEW_PUBLISH_AUDIO, PublishAudioCommand),
+    APP_COMMAND(VIEW_PLAY_START, PlayStartCommand),
+    APP_COMMAND(VIEW_REQUEST_SEND_MESSAGE, RequestSendMessageCommand),
+    APP_COMMAND(VIEW_SET_MIC_ON_OFF, SetMicOnOffCommand),
     // The value behind this name is in mixed case, ending in "On_Off", so refer to it through the
     // constant; a retyped lower-case string would not match.
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_CHANGE_CAMERA_ON_OFF, RequestChangeCameraOnOffCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_GET_CAMERA_INFO, GetCameraInfoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_CHANGE_CAMERA, RequestChangeCameraCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_CHANGE_CAMERA_ROTATION, RequestChangeCameraRotationCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_END_CHAT, RequestEndChatCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_END_VIDEO_CHAT, EndVideoChatCommand);
-    MVC_REGISTER_COMMAND(C::DEACTIVATE, DeactivateCommand);
-    MVC_REGISTER_COMMAND(C::ACTIVE, ActiveCommand);
+    APP_COMMAND(VIEW_REQUEST_CHANGE_CAMERA_ON_OFF, RequestChangeCameraOnOffCommand),
+    APP_COMMAND(VIEW_GET_CAMERA_INFO, GetCameraInfoCommand),
+    APP_COMMAND(VIEW_REQUEST_CHANGE_CAMERA, RequestChangeCameraCommand),
+    APP_COMMAND(VIEW_REQUEST_CHANGE_CAMERA_ROTATION, RequestChangeCameraRotationCommand),
+    APP_COMMAND(VIEW_REQUEST_END_CHAT, RequestEndChatCommand),
+    APP_COMMAND(VIEW_END_VIDEO_CHAT, EndVideoChatCommand),
+    APP_COMMAND(DEACTIVATE, DeactivateCommand),
+    APP_COMMAND(ACTIVE, ActiveCommand),
     // The time-out names have commands separate from those of ACTIVE and DEACTIVATE, so a change
     // to one of the plain commands does not by itself change its time-out counterpart.
-    MVC_REGISTER_COMMAND(C::ACTIVE_TIMEOUT, ActiveTimeOutCommand);
-    MVC_REGISTER_COMMAND(C::DEACTIVE_TIMEOUT, DeactiveTimeOutCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_ADJUST_CAMERA_SIZE, AdjustCameraSizeCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_EXIT, ExitCommand);
+    APP_COMMAND(ACTIVE_TIMEOUT, ActiveTimeOutCommand),
+    APP_COMMAND(DEACTIVE_TIMEOUT, DeactiveTimeOutCommand),
+    APP_COMMAND(VIEW_ADJUST_CAMERA_SIZE, AdjustCameraSizeCommand),
+    APP_COMMAND(VIEW_EXIT, ExitCommand),
     // Kept apart from VIEW_EXIT: closeProcess sends this name, whereas deactivateTimeOut sends
     // VIEW_EXIT.
-    MVC_REGISTER_COMMAND(C::CLOSE_PROCESS, CloseProcessCommand);
+    APP_COMMAND(CLOSE_PROCESS, CloseProcessCommand),
+};
+
+}  // namespace
+
+void ApplicationFacade::initializeFacade() {
+    for (const CommandRow& row : kCommands) {
+        // The class names are literals, so the strings can point at them without a copy.
+        registerCommand(*row.notification,
+                        QString::fromRawData(row.commandName.data(), row.commandName.size()),
+                        row.make);
+    }
 }
 
 void ApplicationFacade::invoke(ui::ViewNavigator* navigator) {
